The invoice search test builds its expected ids with a LIKE scan that mishandles database errors. A failed step is read as if it were a row flag, and a failed prepare or bind doesn't stop the comparison. Any scan error should fail the test with its message, so an unreliable reference is never compared.

The lambda passed to `run()` fills `expected` from a LIKE query and then calls `find_stay_ids_by_invoice_id`. Its loop condition is `st && *st->step()`. `Statement::step()` returns a `Result<bool>`, so when it holds an error, the dereference is undefined behaviour: the loop may stop early, or it may carry on with no row behind it. Prepare and bind are only covered by a single `EXPECT_TRUE(st && st->bind(1, invoice))`. That marks the test as failed without the database text and then lets the lambda go on to the repository call.

I move the scan into a fixture helper, `full_scan`, which returns a `Result<V>`. It uses `db::all_mapped_rows`, which already checks prepare, bind and each step, and returns the first error without a partial list. The alternative is to write those checks by hand inside the lambda, but that would repeat a loop the program already has and bury the comparison under error handling. The SQL text and the binding of the id to `?1` stay as they are, so the reference keeps its meaning, including % and _ acting as wildcards.

Suppose the invoice is "abc" and a step fails with "disk I/O error". Under the present lines, the error object is dereferenced as a bool and whatever `expected` holds by then is kept as the reference. Under the new lines, the lambda returns "full scan: disk I/O error", `ASSERT_TRUE(found)` stops the test and prints that text, and the repository function is not called. The prefix matters because `found` otherwise carries errors from the repository function, and the two sources should be distinguishable. With a healthy database, "abc" gives the same ids in the same order as before, because the query is identical.

`read_required_text` treats a NULL `stay_id` as an error, where `column_text_or_empty` turns it into an empty string. The seeded stays should all have ids, so this only makes the reference stricter. An empty scan result is still a valid reference, since some invoice ids may match no stay. I add no case that forces a database error, because that would need fault injection for a path that exists only in the test; the invoice ids already in the loop exercise the normal path.

@@ -25,6 +25,16 @@
   template <class Body>
   auto run(Body&& body) {
     return in_transaction([&](Connection& c) { return body(c); });
+  }
+
+  // The reference for the invoice search: the live stays a plain LIKE scan finds, in table order.
+  // A failing prepare, bind or step is returned as the error, never as a shorter list.
+  static Result<V> full_scan(Connection& c, const std::string& invoice) {
+    return db::all_mapped_rows(
+        c,
+        "SELECT stay_id FROM hotel_stays WHERE ',' || related_invoice_ids || ',' LIKE '%,' || ?1 || ',%' "
+        "AND deleted_at IS NULL",
+        [](const Statement& st) { return db::read_required_text(st, 0); }, invoice);
   }
 };
 
@@ -77,11 +87,9 @@
     // The id is bound into the pattern, where % and _ still act as wildcards: "a_c" also finds the
     // list "abc", and an empty id gives '%,,%', which finds the empty list and the lone comma.
     auto found = run([&](Connection& c) -> Result<std::vector<std::string>> {
-      auto st = c.prepare(
-          "SELECT stay_id FROM hotel_stays WHERE ',' || related_invoice_ids || ',' LIKE '%,' || ?1 || ',%' "
-          "AND deleted_at IS NULL");
-      EXPECT_TRUE(st && st->bind(1, invoice));
-      while (st && *st->step()) expected.push_back(st->column_text_or_empty(0));
+      auto scan = full_scan(c, invoice);
+      if (!scan) return std::unexpected("full scan: " + scan.error());
+      expected = *scan;
       return find_stay_ids_by_invoice_id(c, invoice);
     });
     ASSERT_TRUE(found) << found.error();
